The holdNothingElse test only checks how many golden files each writer's folder holds. When a file too many lies there, the failure gives two numbers and leaves the search to the developer. A wrongly named file in place of an expected one passes this test altogether. It should check which files are there, and a failure should name the folder and the files that are stray or missing.

holdNothingElse multiplies the number of golden requests by the number of versions and compares the product with the number of files that entryList(QDir::Files) returns for each writer's folder. That product is 18 with the current lists. The comparison never looks at a name, so it cannot tell one set of 18 files from another. Its failure also carries only the two numbers. It does not say whether the qt5 or the qt6 folder is at fault, because both go through the same QCOMPARE in the loop.

Two inputs show the gap. Suppose the qt6 folder holds its 18 files and a leftover generic-5.15.bin.orig. Today the test fails with 19 against 18, and I have to list the folders to find the culprit. With the names compared, the message is the folder's path followed by "stray [generic-5.15.bin.orig], missing []". Now suppose that generic-5.15.bin has been renamed to generic-5.16.bin, a name that no request and version give. The count is still 18, so this test passes today. Afterwards it fails with "stray [generic-5.16.bin], missing [generic-5.15.bin]". The read-back test probably already fails for the absent file, but it has no reason to mention the stray one.

The expected names have to come from the same rule that addFiles uses for its rows. Spelling out the request name, the dash, the version name and ".bin" a second time would let the two drift apart. I therefore put that rule into one small function, fileName, and addFiles puts the writer and a slash in front of its result. The row names and paths remain exactly what they are, so a single row can still be selected by the same name.

For the comparison I start with the folder's listing and remove each expected name from it. Whatever is left is stray, and an expected name that cannot be removed is missing. I prefer this to a QCOMPARE of two sorted lists, which would stop at the first differing index and so report only one pair of names. It also makes the count comparison redundant. If nothing is left over and nothing is missing, the folder holds exactly one file for each combination. Two golden requests that shared a name would still be caught, because removeOne takes out one entry and the second attempt finds none.

A folder that does not exist gives an empty listing, so every expected name is reported as missing. QDir::Files stays as the filter, so subfolders and hidden files are ignored as they are now. The check still sits inside the loop, which means that a failure for qt5 ends the test before qt6 is examined. I accept that, since the message names the folder it is about. No golden file has to change, and a folder with exactly the expected files passes as before.

@@ -33,6 +33,13 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// The name, within a writer's folder, of the file that holds a golden request in a stream version,
+// for example generic-5.15.bin.
+QString fileName(const GoldenRequest &golden, const GoldenVersion &version)
+{
+    return golden.name + QLatin1Char('-') + version.name + QLatin1String(".bin");
+}
+
 // Adds one row for each writer, golden request and stream version. Two writers, nine golden
 // requests and two versions give 36 rows. Each row is named by the file's path below GOLDEN_FILES,
 // for example qt6/generic-5.15.bin, and carries the request the file should hold and the version
@@ -45,8 +52,7 @@
     for (const QString &writer : writers) {
         for (const GoldenRequest &golden : goldenRequests()) {
             for (const GoldenVersion &version : goldenVersions()) {
-                const QString name = writer + QLatin1Char('/') + golden.name + QLatin1Char('-')
-                    + version.name + QLatin1String(".bin");
+                const QString name = writer + QLatin1Char('/') + fileName(golden, version);
                 QTest::newRow(qPrintable(name))
                     << QStringLiteral(GOLDEN_FILES "/") + name << golden.request << version.version;
             }
@@ -136,11 +142,23 @@
 void GoldenFilesTest::holdNothingElse()
 {
     // Each writer's folder must hold exactly one file per request and version (18 with the current
-    // lists), so a stray or stale file makes this fail.
-    const int count = int(goldenRequests().size() * goldenVersions().size());
+    // lists), so a stray or stale file makes this fail. The failure names the files.
     for (const char *writer : {"qt5", "qt6"}) {
         const QDir folder(QStringLiteral(GOLDEN_FILES "/") + QLatin1String(writer));
-        QCOMPARE(folder.entryList(QDir::Files).size(), count);
+        // What is left of the listing once every expected name has been taken out is stray.
+        QStringList stray = folder.entryList(QDir::Files);
+        QStringList missing;
+        for (const GoldenRequest &golden : goldenRequests()) {
+            for (const GoldenVersion &version : goldenVersions()) {
+                const QString name = fileName(golden, version);
+                if (!stray.removeOne(name))
+                    missing.append(name);
+            }
+        }
+        QVERIFY2(stray.isEmpty() && missing.isEmpty(),
+                 qPrintable(QStringLiteral("%1: stray [%2], missing [%3]")
+                                .arg(folder.path(), stray.join(QLatin1String(", ")),
+                                     missing.join(QLatin1String(", ")))));
     }
 }
 
